CSerialPort is out of step with ISerialDevice. It calls WakeReader, WriteByte and an argument-less Close, which the interface does not declare, and passes raw numbers for parity and stop bits. It also ignores the status for a line that has gone: after an adapter is pulled, the reader keeps reading without a pause, the user is told nothing, and Open still reports success.

Please bring the port in line with the interface. A lost line should be reported once by the reader, naming the port, and the next Open should really open the port again. Close should let queued output leave, within the device's time limit, before releasing the port.

I start from the device interface, because CSerialPort has to live by it. ISerialDevice declares Wake, Write with a pointer and a count, and Close with a bDiscardOutput argument. The port calls WakeReader, WriteByte and Close without an argument, so these calls name functions that the interface does not have. SetLineSettings expects EParity and EStopBits, while the port passes the plain numbers m_nParity and m_nStopBits.

Renaming the calls is not enough, because the interface also reports something the port never looks at. A Read can return kLineGone, which means that the adapter was unplugged or that the far end of a pseudo-terminal closed. The reader's switch has no case for that status. Control falls out of the switch, the while condition finds m_bStopReader still false, and the loop calls Read again with the same wait. A device that has gone probably answers at once, so the thread spins until someone calls Close.

Take a port on /dev/ttyUSB0 whose adapter is pulled while the reader waits. Today each Read gives kLineGone, nothing is posted, and the loop goes round again. With the new case the reader posts "The connection to /dev/ttyUSB0 was lost. Check the cable and choose the port again." and returns from the loop. That text already exists as res::kLineLost, with a %s for the path, so no new wording is needed.

The second half of the problem is in Open. It returns true whenever m_bOpen is set, and a pulled adapter does not clear m_bOpen. A user who plugs the cable back in and tries again is therefore told that the port is open, although the device behind it is dead. Open has to recognise a lost line, release the old device and run its steps again.

For that I need a state that says "open but lost", and I would rather not add a member, since the class declaration should stay as it is. m_bReaderDone already carries the information. ReaderAndStatusProc sets it once ReaderLoop returns, and until now the loop is meant to return on a stop request, which Close makes just before it joins the thread and clears m_bOpen. If the loop also returns on kLineGone, then m_bOpen together with m_bReaderDone means a lost line.

The alternative is to let the reader wait for the stop request after a lost line, through WaitForWake. That would stop the spinning, but Open could not tell a lost port from a healthy one. Clearing m_bOpen from the reader is worse: Close returns early when m_bOpen is false, so the thread would stay joinable and the device would never be released. Returning from the loop leaves both the join and the release to Close, on the thread they belong to.

In Open I call CSerialPort::Close with its qualified name. Close is virtual, and a derived Open probably calls this one in the middle of its own work, so running the derived Close from here could undo state it has just prepared. After the base Close, m_bOpen is false and the normal path continues by resetting m_bStopReader. If the adapter is still missing, OpenDevice fails, Open returns false and the port is left closed, which is the truth.

The argument of the device's Close forces a decision for every release. When configuration or the thread start fails, the port has sent nothing in that session, so I discard the output and the release cannot wait for it. In a normal Close there may be bytes of a last frame still queued. There I call Drain first and pass the negation of bEmptied, so output is discarded only when the queue did not empty in the time Drain allows itself.

Drain takes a pointer to a stop flag, and m_bStopReader looks like the obvious candidate. It would be wrong, because Close has just set it and Drain tests its flag at the start, so it would give up immediately. A local flag that is never set gives the intended behaviour. The interface also requires that no Read is in progress during Drain, so the drain comes after the join. The reader may end without consuming the Wake; Drain should then test the flag and go on waiting, which still has to be checked in each device implementation.

For a lost line, draining makes no sense because nothing queued can arrive. Close therefore notes m_bReaderDone before it asks the reader to stop. The order matters: after the join the flag is true in every case and would no longer tell the two situations apart. If the line goes between that look and the join, Drain reports that the queue did not empty, and the output is discarded all the same.

The message needs the path formatted into it, and FormatNumber takes an unsigned value and cuts its text at 127 characters. A path under /dev/serial/by-id can be long, and a truncated one would no longer identify the port. I measure the text with a first snprintf call and then write it into a string of that size. The message is posted, not shown, so the reader never waits for the user-interface thread.

The reader now reads m_strPortPath, which belongs to the user-interface thread. That is safe as long as the path is set between Close and Open, because Close joins the reader. The comment in Open already asks for Close before changing ports. Whether every caller of SetPortPath keeps to that still has to be checked.

The remaining calls are small. WriteByte hands one byte to Write with a count of 1, so a byte such as 0x41 still goes out alone and its result is still 0 or the system error number. For the line settings, 0 and 0 become EParity::kNone and EStopBits::kOne, which matches the defaults of the port. The one trap is two stop bits, which is 1 in EStopBits; a derived class that sets m_nStopBits to another number would need a look.

A test can pin this down with a scripted device. If Read returns kLineGone, there should be one posted message with the path, Read should not be called again, and ReaderDone should become true while IsOpen is still true. The test should wait for ReaderDone before it calls Open, because the message is posted slightly earlier. Open should then close the device with discard and open it a second time. For a healthy port, Close should drain after the reader has ended, then pass false when the queue emptied and true when it did not.

@@ -1,11 +1,13 @@
 /*
  * Drives one serial device through opening, configuration and a reader thread, and sends frames
  * out. Open runs OpenDevice, ConfigureDevice and the thread start in order, and closes the device
- * again if a later step fails. m_bOpen is set only when all of them succeed, so a repeated Open or
- * Close does nothing. The reader loop hands each chunk it reads to the frame assembler, which
- * calls the derived OnFrame. Close stops the reader through m_bStopReader and WakeReader before
- * releasing the device. SendFrame completes the check bytes and writes the stuffed frame one byte
- * at a time.
+ * again if a later step fails. m_bOpen is set only when all of them succeed, so a repeated Close
+ * does nothing, and neither does a repeated Open while the line is there. The reader loop hands
+ * each chunk it reads to the frame assembler, which calls the derived OnFrame. When the line has
+ * gone, the loop reports it once and ends, so m_bReaderDone on an open port means a lost line; the
+ * next Open then releases the device and opens it afresh. Close stops the reader through
+ * m_bStopReader and Wake, and gives queued output time to leave before releasing the device.
+ * SendFrame completes the check bytes and writes the stuffed frame one byte at a time.
  */
 #include "link/serial_port.h"
 
@@ -29,6 +31,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string FormatPath(const char* format, const std::string& path) {
+    // Measured first: a device path can be long, and a cut one would no longer name the port.
+    const int length = std::snprintf(nullptr, 0, format, path.c_str());
+    if (length < 0) {
+        return path;
+    }
+    // One more than the text, for the terminating zero that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, path.c_str());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Releases a device whose reader has ended. Output still queued gets the time the line needs for
+// it; what is left after that, or on a lost line, is discarded so that the release cannot hang.
+void ReleaseDevice(platform::ISerialDevice& device, bool bLineLost) {
+    if (bLineLost) {
+        device.Close(true);
+        return;
+    }
+    // Never set. The port's own m_bStopReader is set by now and would end the drain at its start.
+    const std::atomic<bool> bGiveUp{false};
+    const platform::SDrainResult drained = device.Drain(&bGiveUp);
+    device.Close(!drained.bEmptied);
 }
 
 platform::SMessageRequest PortMessage(std::string text) {
@@ -80,7 +108,9 @@
         ReportOpenFailure(res::kGetCommStateFailed);
         return false;
     }
-    if (m_pDevice->SetLineSettings(m_dwBaudRate, m_nParity, m_nStopBits) != 0) {
+    // Both numbers count as the device's enumerations do: 0 is no parity, and 0 is one stop bit.
+    if (m_pDevice->SetLineSettings(m_dwBaudRate, static_cast<platform::EParity>(m_nParity),
+                                   static_cast<platform::EStopBits>(m_nStopBits)) != 0) {
         ReportOpenFailure(res::kSetCommStateFailed);
         return false;
     }
@@ -98,10 +128,16 @@
 }
 
 bool CSerialPort::Open() {
-    // An open port returns true without looking at the path again, so changing ports needs Close
-    // first, as OpenOn does.
+    // An open port whose line is there returns true without looking at the path again, so changing
+    // ports needs Close first, as OpenOn does.
     if (m_bOpen.load()) {
-        return true;
+        if (!m_bReaderDone.load()) {
+            return true;
+        }
+        // The reader of an open port has ended, so the line is lost: the dead device is released
+        // and the steps below open the port again. Only this class's part is closed, because a
+        // derived Open may be what is running.
+        CSerialPort::Close();
     }
     m_bStopReader = false;
     // Clears the reassembly so that bytes from an earlier session cannot join the first frame of
@@ -111,7 +147,7 @@
         return false;
     }
     if (!ConfigureDevice()) {
-        m_pDevice->Close();
+        m_pDevice->Close(true);  // nothing was sent yet, so there is no output to keep
         return false;
     }
     // Set before the thread starts, so ReaderDone cannot report a finished reader left over from
@@ -121,7 +157,7 @@
         m_reader = std::thread(&CSerialPort::ReaderAndStatusProc, this);
     } catch (const std::system_error&) {
         m_bReaderDone = true;
-        m_pDevice->Close();
+        m_pDevice->Close(true);
         ReportOpenFailure(res::kWatchThreadFailed);
         return false;
     }
@@ -133,19 +169,25 @@
     if (!m_bOpen.load()) {
         return;
     }
+    // Looked at before the stop request: once that is made, every reader ends and the flag no
+    // longer tells a lost line from a healthy one.
+    const bool bLineLost = m_bReaderDone.load();
     m_bStopReader = true;
     // Wakes a read that might otherwise wait up to a second, so the join below returns promptly.
-    m_pDevice->WakeReader();
+    m_pDevice->Wake();
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    // The device is closed only after the join, so the reader never reads a closed device.
-    m_pDevice->Close();
+    // The device is drained and closed only after the join, so the reader never reads a closed
+    // device and no read runs beside the drain.
+    ReleaseDevice(*m_pDevice, bLineLost);
     m_bOpen = false;
 }
 
 void CSerialPort::ReaderAndStatusProc(CSerialPort* port) {
     port->ReaderLoop();
+    // The loop ends on the stop request of Close or on a lost line. Open and Close take this flag
+    // on a port that is still open as the sign of a lost line.
     port->m_bReaderDone = true;
 }
 
@@ -161,6 +203,7 @@
     // chunk goes to the reassembly as it arrives, so a reply is never held back by the gap.
     auto wait = kFirstByteWait;
     while (!m_bStopReader.load()) {
+        // Each status needs its case below: one without would only read again, without a pause.
         platform::SReadResult r = m_pDevice->Read(buffer, sizeof buffer, wait);
         switch (r.status) {
             case platform::EReadStatus::kData:
@@ -173,6 +216,11 @@
             case platform::EReadStatus::kWoken:
                 wait = kFirstByteWait;
                 break;
+            case platform::EReadStatus::kLineGone:
+                // Reported once, since the reader ends here; Close still joins it and releases
+                // the device. The path holds still meanwhile: it is changed after a Close.
+                platform::PostMessageBox(PortMessage(FormatPath(res::kLineLost, m_strPortPath)));
+                return;
             case platform::EReadStatus::kReadError:
             case platform::EReadStatus::kWaitError:
                 ReportReaderFailure(r.status == platform::EReadStatus::kReadError
@@ -193,7 +241,8 @@
 }
 
 int CSerialPort::WriteByte(uint8_t byte) {
-    return m_pDevice->WriteByte(byte);
+    // The device's write limit applies to each call, so each byte has the whole limit to itself.
+    return m_pDevice->Write(&byte, 1);
 }
 
 bool CSerialPort::SendFrame(CPacketBuffer& frame) {
